The dump tests spell out the same two small lists and their expected texts again and again. The two-command list a, b is filled in three tests, each with its own copy of the dump text, and two of them also repeat its trace lines. The id and name field list and its dump text stand in two tests. A change to either dump format therefore means several identical corrections, and one is easily missed. Please have these shared lists and texts stated once, with every existing check kept as strict as it is.

The tests I am looking at rest on two sample lists. One has two commands, a and then b. The other has two fields, id of type 'N' with length 2 and name of type 'C' with length 20. Each test fills its list through addCommand or addField and then compares the dumped file with a text written out in the test body.

The command sample appears three times: in CommandListCountThenOldestFirst, in WalkTracesGoToTheDebugLogOnly and in DebugLogOnTheSameFileContinuesAfterTheDump. Each time its three-line dump text comes with it, and in the last of these tests the text sits in a local string named dump. The field sample and its two-line text appear twice, in FieldListOneLinePerEntryInListOrder and in the trace test. The two trace lines of the command walk also appear twice.

The cause is simply that the fixture offers a way to add one entry but no way to ask for a known list. Every test that needs some list has to build it and restate what it should produce. The copies agree today, so nothing is wrong with the results. The cost comes later: a deliberate change to the "%d: Command List: %s\n" format would need the same correction in three bodies, and a reader has to compare the literals to find out whether two tests really expect the same text.

I want each sample list to be a fixture function, with its expected texts declared right beside it. addTwoFields is followed by twoFieldsDump, and addTwoCommands is followed by twoCommandsDump and twoCommandsTrace. Keeping the input and the output together matters more to me than grouping all data members at the top of the class. Someone who alters the sample sees at once which texts depend on it.

The expected texts have to stay plain literals. I could compute them from the fields and commands vectors with a small formatter, which would serve lists of any length. That formatter would repeat the logic of writeFieldList and writeCommandList, though, and a misunderstanding of the format could then sit in both and go unnoticed. A literal with its tabs and its double space before the second tab is a better witness, so the comment above the helpers says why the texts are spelled out.

I also consider wrapping dumpIntoLog and fileText in one helper that returns the dumped text. That would shorten more tests, but the ASSERT_TRUE on dumpIntoLog could not stay as it is: an ASSERT in a function that returns a string does not compile, and in a void helper it would leave only the helper and not the test. The present pair of lines stops the test when the file cannot be opened, and the failure is reported at the line of the test itself. I leave those calls where they are and remove only the repeated data.

For the command sample, the file under the present lines must equal "Command Input are: 2\n1: Command List: a\n2: Command List: b\n" in three separate literals. Under the new lines all three comparisons use twoCommandsDump, which holds exactly those characters. If the numbering started at 0 by mistake, all three tests would fail today, and they would fail in the same way afterwards.

The same-file test deserves a closer look, because its last comparison joins pieces. Today it is dump plus one literal made of the two trace lines and "after the dump\n". It becomes twoCommandsDump + twoCommandsTrace + "after the dump\n". The result is the same: the count line, the lines for a and b, then "CmList Rewinding b(1)\n", "CmList Rewinding a(1)\n" and the closing line. The joins work because the members are std::string. Two character arrays could not be added like this, which is one reason not to declare them as arrays.

In the trace test the log must hold the two command lines and then "Flist Rewinding id(78)\n". Only the command part is shared with another test, so only that part becomes a shared text, and the field trace stays in the test as a literal. The remark that 78 is the code of 'N' stays beside it. The remark that commands are traced newest first while the dump lists them oldest first belongs with the shared trace text, so it moves there.

The order of calls must not shift. In the trace test the fields and the commands are added before debugToStream turns debug mode on, and the command dump comes before the field dump, which fixes the order of the log. In the same-file test the commands are added before debugLog is opened. The new calls stand at the same points, so what the log contains at each step is unchanged.

Const members with initializers in the class need no constructor and no change to SetUp. GoogleTest creates a new fixture object for each test, so the strings are built again every time, which costs next to nothing for three short texts. No test can alter them for another one, and they need no new header, since std::string is already used throughout these lines.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that each comparison still demands the whole text, that both cursor and debugLog checks remain, and that the log is still compared after the dumps and not before. The price is that a reader of one test has to look up the expected text in the fixture. With names that say which list and which output is meant, I think that is a fair exchange for having each text in one place.

@@ -107,6 +107,30 @@
         // commandCount is left to cmListInsert, unlike fldsCount, which addField raises by itself.
         cmListInsert(commandList, e);
     }
+    // The two lists that several tests share, each followed by the texts it has to give. The texts
+    // are spelled out and not put together from the entries, so that they stay independent of the
+    // code that writes the dumps.
+    void addTwoFields()
+    {
+        addField("id", 'N', 2);
+        addField("name", 'C', 20);
+    }
+    const std::string twoFieldsDump = "0 Field: type N\tname id  \tlen 2\n"
+                                      "1 Field: type C\tname name  \tlen 20\n";
+
+    void addTwoCommands()
+    {
+        addCommand("a");
+        addCommand("b");
+    }
+    const std::string twoCommandsDump = "Command Input are: 2\n"
+                                        "1: Command List: a\n"
+                                        "2: Command List: b\n";
+    // What the walk behind that dump writes into the debug log. Commands are traced newest first
+    // although the dump lists them oldest first.
+    const std::string twoCommandsTrace = "CmList Rewinding b(1)\n"
+                                         "CmList Rewinding a(1)\n";
+
     // Debug mode on with its own log stream (not the dump's file).
     FILE *debugToStream()
     {
@@ -118,11 +142,9 @@
 
 TEST_F(Dump, FieldListOneLinePerEntryInListOrder)
 {
-    addField("id", 'N', 2);
-    addField("name", 'C', 20);
+    addTwoFields();
     ASSERT_TRUE(dumpIntoLog(path, writeFieldList));
-    EXPECT_EQ(fileText(path), "0 Field: type N\tname id  \tlen 2\n"
-                              "1 Field: type C\tname name  \tlen 20\n");
+    EXPECT_EQ(fileText(path), twoFieldsDump);
     // The dump moves through the list with the shared cursor and has to leave it at the head.
     EXPECT_EQ(flistCursor, flistHead);
 }
@@ -135,12 +157,9 @@
 
 TEST_F(Dump, CommandListCountThenOldestFirst)
 {
-    addCommand("a");
-    addCommand("b");
-    ASSERT_TRUE(dumpIntoLog(path, writeCommandList));
-    EXPECT_EQ(fileText(path), "Command Input are: 2\n"
-                              "1: Command List: a\n"
-                              "2: Command List: b\n");
+    addTwoCommands();
+    ASSERT_TRUE(dumpIntoLog(path, writeCommandList));
+    EXPECT_EQ(fileText(path), twoCommandsDump);
 }
 
 TEST_F(Dump, EmptyCommandListGivesTheCountLineOnly)
@@ -163,26 +182,18 @@
 
 TEST_F(Dump, WalkTracesGoToTheDebugLogOnly)
 {
-    addField("id", 'N', 2);
-    addField("name", 'C', 20);
-    addCommand("a");
-    addCommand("b");
+    addTwoFields();
+    addTwoCommands();
     FILE *log = debugToStream();
 
     ASSERT_TRUE(dumpIntoLog(path, writeCommandList));
-    EXPECT_EQ(fileText(path), "Command Input are: 2\n"
-                              "1: Command List: a\n"
-                              "2: Command List: b\n");
+    EXPECT_EQ(fileText(path), twoCommandsDump);
     ASSERT_TRUE(dumpIntoLog(path, writeFieldList));
-    EXPECT_EQ(fileText(path), "0 Field: type N\tname id  \tlen 2\n"
-                              "1 Field: type C\tname name  \tlen 20\n");
+    EXPECT_EQ(fileText(path), twoFieldsDump);
 
     EXPECT_EQ(debugLog, log);
-    // Commands are traced newest first although the dump lists them oldest first. 78 is the
-    // character code of the type 'N'.
-    EXPECT_EQ(streamText(log), "CmList Rewinding b(1)\n"
-                               "CmList Rewinding a(1)\n"
-                               "Flist Rewinding id(78)\n");
+    // 78 is the character code of the type 'N'.
+    EXPECT_EQ(streamText(log), twoCommandsTrace + "Flist Rewinding id(78)\n");
 }
 
 // The debug log open on the dump's own file, as "Debug Kestrix ON" leaves
@@ -190,8 +201,7 @@
 // dump is left whole, and the log goes on after it.
 TEST_F(Dump, DebugLogOnTheSameFileContinuesAfterTheDump)
 {
-    addCommand("a");
-    addCommand("b");
+    addTwoCommands();
     debugLog = fopen(path.c_str(), "w+");
     ASSERT_NE(debugLog, nullptr);
     debugMode = 1;
@@ -201,19 +211,14 @@
           debugLog);
 
     ASSERT_TRUE(dumpIntoLog(path, writeCommandList));
-    const std::string dump = "Command Input are: 2\n"
-                             "1: Command List: a\n"
-                             "2: Command List: b\n";
     // The trace lines of the walk are not in the file yet; they turn up behind the dump once the
     // log is closed.
-    EXPECT_EQ(fileText(path), dump);
+    EXPECT_EQ(fileText(path), twoCommandsDump);
 
     debugLine("after the dump\n");
     fclose(debugLog);
     debugLog = nullptr;
-    EXPECT_EQ(fileText(path), dump + "CmList Rewinding b(1)\n"
-                                     "CmList Rewinding a(1)\n"
-                                     "after the dump\n");
+    EXPECT_EQ(fileText(path), twoCommandsDump + twoCommandsTrace + "after the dump\n");
 }
 
 TEST_F(Dump, UnwritableLogFileWritesNothingAndKeepsTheDebugLog)
